The URL opener tests spend most of their time asleep. `OnlyWebAddressesAreOpenedAsOneArgument` pauses 50 ms for every address that must be refused, so nine refusals cost 450 ms before any work is counted. Waiting for the stand-in opener's record is also coarse, and fixture cleanup starts a shell just to remove a small temporary directory. Please make these tests noticeably faster without weakening them: each address keeps its current expectation, a wrongly started opener still gets at least 50 ms to show itself, and a failure should still reveal which address reached the opener.

The time in this test goes into sleeping, not into the code being tested. The loop over `cases` handles one address at a time, and for an address with `opened` set to false it calls `gfx_open_url`, sleeps with `usleep(50000)`, and then checks that `record` does not exist. The table holds nine such addresses, so the refusals alone cost at least 450 ms on every run, however quickly `gfx_open_url` returns.

The sleep itself has a good reason. `gfx_open_url` returns true when the opener was started, but a faulty version could start the program and still return false. The only evidence would then be the record, which appears a little after the call. Dropping the pause would turn the `exists(record)` check into one that passes before a wrongly started opener has had time to write anything, so the pause has to stay in some form.

What does not have to stay is one pause per address. The claim for the refused group is that none of them starts the opener, and a single absent record at the end proves that for the whole group. I can remove the record once, call `gfx_open_url` for all nine addresses, sleep 50 ms once, and then check for the record. The last address gets the same 50 ms as today, and the earlier ones get slightly more, so the check is no weaker for any of them.

Sharing the pause only works if nothing removes the record between two refused calls. Today `unlink(record.c_str())` runs at the top of every iteration, and keeping it inside a batched loop could erase the evidence left by an earlier address. The removal therefore belongs before the refused loop. It is still needed there, because the last opened address leaves a valid record behind that would otherwise make the check fail.

The opened addresses are different. Each one has to produce its own record, and `recorded()` must read that record before the next address replaces it. They stay sequential, with the removal inside their loop. Since the two groups now follow different procedures, two plain arrays of addresses read better than one table with a boolean and a branch. The expectation on the return value becomes `EXPECT_TRUE` for one array and `EXPECT_FALSE` for the other, which is the same condition as comparing with `c.opened`.

I considered keeping the single table and walking it twice, skipping the rows that do not belong to the current pass. That would touch fewer lines, but each pass would need a filter and the `opened` field would only serve to drive it. I also considered shortening the pause to a few milliseconds and keeping it per address. That is faster, but it gives a slow machine less time to expose a wrongly started opener, which is a real loss of strength.

Batching has one cost, which is attribution. At present a stray record is reported under the `SCOPED_TRACE` of the address that caused it. After the change a wrong return value is still reported that way, but the record check sits outside the loop. The record contains the arguments the opener received, so I print its content in the failure message, and that names an address that got through. If several got through, the record shows one of them, which is enough to start from, and the check fails in any case.

Take `--help` as an example. Under the present lines it costs a removal, a call that must return false, a 50 ms sleep and a check, and `file:///etc/passwd` pays the same again. Under the new lines each of them costs only the call, and both share the one sleep with the other seven. The minimum sleeping time for the refused group falls from 450 ms to 50 ms.

The second delay is in `recorded()`, which polls for the record every 10 ms. Because the opener publishes its record with `mv`, the file is complete as soon as it exists, so any remaining sleep is wasted. If the record appears 12 ms after polling begins, the present loop notices it at about 20 ms, while a 1 ms interval notices it at about 13 ms, leaving scheduling overhead aside. I raise the number of attempts from 1000 to 10000 so that the nominal limit stays at 10 s. Scheduling overhead on more sleeps can stretch that limit a little, so the comment should say about 10 s.

The third cost is in `TearDown`, which runs `rm -rf` through `system` and so starts a shell for every test in the fixture. The directory holds a handful of files with known names, so `unlink` on each of them followed by `rmdir` does the same job with no new process. I include the `.tmp` sibling of the record because the opener script probably stages its output there, and an interrupted run could leave it behind. The results of `unlink` are ignored, since a test may legitimately finish without a record.

The assertion then moves to `rmdir`, and this is slightly stricter than before. `rm -rf` removes whatever it finds, whereas `rmdir` fails if an unexpected file remains. That suits this fixture, because a surprise file in the directory would mean that something ran which should not have. The price is that the directory stays in place after such a failure, which is acceptable and even helps when looking into it.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the thirteen addresses survive the split unchanged, with four in the opened group and nine in the refused group. The opened ones must still match a count of one followed by the exact address, including the one full of quotes, backticks and `$(...)`. The checks on `pwned` after the loops stay as they are and still run after every address has been tried.

@@ -47,56 +47,65 @@
     void TearDown() override
     {
         gfx_set_url_opener(nullptr);
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Removed by name, which starts no process. Some of the files may not exist, but rmdir
+        // fails if anything unexpected was left in the directory.
+        unlink(opener.c_str());
+        unlink(record.c_str());
+        unlink((record + ".tmp").c_str());
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
     }
-    // What the opener recorded, waiting for it to finish (up to 10 s).
+    // What the opener recorded, waiting for it to finish (about 10 s at most).
     std::string recorded()
     {
         // Because the opener publishes its record with mv, the file existing means it is complete
-        // and can be read at once.
-        for (int i = 0; i < 1000 && !exists(record); i++) usleep(10000);
+        // and can be read at once. The short interval keeps the wait close to the opener's own
+        // running time.
+        for (int i = 0; i < 10000 && !exists(record); i++) usleep(1000);
         return read_file(record);
     }
 };
 
 TEST_F(UrlOpener, OnlyWebAddressesAreOpenedAsOneArgument)
 {
-    struct Case {
-        const char *url;
-        bool opened;
-    } cases[] = {
-        {"https://virelda.example/", true},
-        {"http://host.example:8080/a?b=c&d=e#f", true},
-        {"HTTPS://UPPER.EXAMPLE/", true},
-        {"https://x.example/$(touch${IFS}pwned);`touch${IFS}pwned2`'\"", true},
-        {"ftp://files.example/", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https://two words.example/", false},
-        {"https://x.example/\nsecond-line", false},
-        {"--help", false},
-        {"", false},
-        {" https://x.example/", false},
+    const char *opened[] = {
+        "https://virelda.example/",
+        "http://host.example:8080/a?b=c&d=e#f",
+        "HTTPS://UPPER.EXAMPLE/",
+        "https://x.example/$(touch${IFS}pwned);`touch${IFS}pwned2`'\"",
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        // The record is removed before each case, so a file left from the previous url cannot
+    for (const char *url : opened) {
+        SCOPED_TRACE(url);
+        // The record is removed before each url, so a file left from the previous one cannot
         // satisfy the check.
         unlink(record.c_str());
-        EXPECT_EQ(gfx_open_url(c.url), c.opened);
-        if (c.opened) {
-            // A count of exactly one, followed by the url unchanged, shows that quotes, $() and
-            // backticks reached the opener as a single argument.
-            EXPECT_EQ(recorded(), std::string("1\n") + c.url + "\n");
-        } else {
-            // Waits 50 ms before checking, giving any opener that did start time to write its
-            // record.
-            usleep(50000);
-            EXPECT_FALSE(exists(record));
-        }
+        EXPECT_TRUE(gfx_open_url(url));
+        // A count of exactly one, followed by the url unchanged, shows that quotes, $() and
+        // backticks reached the opener as a single argument.
+        EXPECT_EQ(recorded(), std::string("1\n") + url + "\n");
     }
+
+    const char *refused[] = {
+        "ftp://files.example/",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https://two words.example/",
+        "https://x.example/\nsecond-line",
+        "--help",
+        "",
+        " https://x.example/",
+    };
+    // The record is removed once, before the first url and not between them, so that a record
+    // written for any of them is still there at the end.
+    unlink(record.c_str());
+    for (const char *url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(gfx_open_url(url));
+    }
+    // One wait of 50 ms serves all the refused urls, giving any opener that did start time to
+    // write its record. The record names the url that got through.
+    usleep(50000);
+    EXPECT_FALSE(exists(record)) << "the opener was called with:\n" << read_file(record);
     EXPECT_FALSE(gfx_open_url(nullptr));
     // Nothing went through a shell.
     EXPECT_FALSE(exists("pwned"));
